The demo sound test looks at the sounds only at the moment the story is reached, while all of them are still playing. It would not notice a voice or effect that never ends, or a theme that falls silent a few seconds into the waiting page. Since the demo's story waits for the player, that later stretch is what people actually listen to. Please cover it: once the voice and both effects have run out, they should be idle, the theme should still be heard, and stopping the theme should leave silence. The existing checks must stay.

The present test does everything in one body: it builds a HeadlessGame, adds the demo's scripts and sounds, runs to the story and then checks the result. The last part confirms that buffers 0, 1 and 2 are not idle, lets five frames run and requires a mixed peak above 10000. All of this happens within a fraction of a second after the story is reached. Nothing looks at what follows, although the game then sits on a page that waits for the player.

That leaves two kinds of failure undetected. If a voice or effect were started as an endless sound, its buffer would be busy at the story exactly as it should be, and the mix would be loud. If the theme stopped after a few seconds, the early measurement would also pass. Both faults only show once the short sounds have had time to finish, so the missing case needs the same start-up followed by a longer run on the virtual clock.

The stand-in tones get in the way of such a case. The theme and the mono sound are both made with SineTone at 3.0 seconds, so they have the same length. After the voice and effects have ended, the theme's first pass is over too, and hearing it would depend on the stream going back to its loop start. I make the theme ten seconds long and leave the mono sound at 3.0. The question then becomes simply whether the theme outlasts the others, and the loop start of 44100 * 4 bytes still falls inside the data.

The start-up is needed twice now, so it has to be shared. Copying it into a second test would duplicate the script loading and all four sound files. A fixture fits better: DemoSoundTest holds the HeadlessGame as a member, and SetUp carries the existing preparation up to the story. If I define SetUp outside the class, its statements keep their present form. Each test still gets a fresh game, because the fixture is constructed anew for every test, and HeadlessGame shuts a started game down in its destructor.

The check on the script name moves into SetUp with the rest and becomes ASSERT_STREQ. With EXPECT_STREQ, a run that never gets to the story would carry on into sound checks that have no meaning there. A fatal failure in SetUp makes googletest skip the test body, so the report names the real cause once. The condition itself is the same, and the checks for the playing state keep their own test under its present name.

Measuring the mix is the other shared piece. The present lines catch up with the clock, discard what was mixed so far, run five frames, catch up again and take the largest absolute sample. I put that sequence into PeakOver, which takes the number of frames. Discarding the old samples first matters most in the new case: without it, the measurement of the theme alone would still contain the voice and effects mixed before they ended. The existing expectation becomes PeakOver(5) compared with the same 10000.

For the new case I run 100 frames. The headless game moves its clock by 34 ms per frame, so that is 3400 ms, which is 400 ms more than the mono tones last. They were already playing when the story was reached, so each should have run out by then. SoundManager documents that a sound played once ends when its last sample has been mixed, and IsBufferIdle then gives 1. Under the present lines the same buffers are only ever asked about at the story, where the expected answer is 0.

With the three buffers idle, the theme is the only demo sound left. Its amplitude is 0.3 of full scale, so at full volume its peak is about 9830, just under the 10000 used for the full mix. I do not reuse that limit, and I do not pick another one either, because the demo script may well play its theme below full volume. A peak above 0 is enough to tell sound from silence here. Then StopBgm is called and PeakOver(5) must be exactly 0, which shows that the earlier samples came from the theme and not from a sound that was still running.

Two points rest on code outside this test. StopBgm probably acts at once, since a separate FadeOutBgm takes a duration. The story page probably starts no further sound without a click, as the comment about waiting for the player suggests. The test should pin down three results: idle buffers after 3400 ms, an audible theme, and silence once it is stopped. It makes no claim about the theme's exact level or about the join at its loop point.

@@ -1,6 +1,7 @@
 // The demo's sound script on the whole game object: with sounds of the demo's
 // names packed where the demo build packs them, "start" reaches its story with
-// the theme, both effects and the voice playing.
+// the theme, both effects and the voice playing. The voice and the effects end
+// by themselves; the theme plays on while the story waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,17 @@
     return s.str();
 }
 
-TEST(DemoSoundTest, StartPlaysTheThemeTheEffectsAndTheVoice) {
-    testsupport::HeadlessGame h(testsupport::SystemText("Demo", "Brand", testsupport::kFullSoundVolumes));
+class DemoSoundTest : public ::testing::Test {
+protected:
+    // The demo's scripts and sounds packed, the game started and run to its story.
+    void SetUp() override;
+    // The loudest sample mixed while the next `frames` frames run.
+    int PeakOver(int frames);
+
+    testsupport::HeadlessGame h{testsupport::SystemText("Demo", "Brand", testsupport::kFullSoundVolumes)};
+};
+
+void DemoSoundTest::SetUp() {
     for (const auto& entry : fs::directory_iterator(kDemoScripts)) {
         if (entry.path().extension() != ".scr") continue;
         std::string error;
@@ -39,7 +49,8 @@
         ASSERT_TRUE(h.AddScript(entry.path().stem().string(), text, &error)) << entry.path() << ": " << error;
     }
     // Stand-ins of the demo's own sounds, in the formats and places its build uses.
-    const std::vector<i16> stereo = testsupport::SineTone(262, 3.0, 44100, 2, 0.3);
+    // The theme is the longest, so that it can be heard after the others ended.
+    const std::vector<i16> stereo = testsupport::SineTone(262, 10.0, 44100, 2, 0.3);
     const std::vector<i16> mono = testsupport::SineTone(523, 3.0, 22050, 1, 0.3);
     ASSERT_TRUE(h.Folder().AddPacEntry("mus.pac", "demo_theme", testsupport::EncodePcmMusic(stereo, 44100 * 4)));
     ASSERT_TRUE(h.Folder().AddPacEntry("vic.pac", "demo_voice", testsupport::EncodeOgg(mono, 1, 22050)));
@@ -51,7 +62,21 @@
     // The sounds start just before the story, which then waits for the player.
     for (int frame = 0; frame < 150 && std::strcmp(game.script.frame.name, "story") != 0; ++frame)
         ASSERT_EQ(h.NextFrame(), 1);
-    EXPECT_STREQ(game.script.frame.name, "story");
+    ASSERT_STREQ(game.script.frame.name, "story");
+}
+
+int DemoSoundTest::PeakOver(int frames) {
+    host::sound::headless::CatchUp();
+    host::sound::headless::TakeMixed();
+    h.RunFrames(frames);
+    host::sound::headless::CatchUp();
+    int peak = 0;
+    for (i16 v : host::sound::headless::TakeMixed()) peak = std::max(peak, v < 0 ? -int(v) : int(v));
+    return peak;
+}
+
+TEST_F(DemoSoundTest, StartPlaysTheThemeTheEffectsAndTheVoice) {
+    const GameSystem& game = h.Game();
 
     const struct {
         int channel;
@@ -69,13 +94,19 @@
         EXPECT_EQ(game.soundChannels[p.channel].playMode, p.mode);
     }
     for (int buffer : {0, 1, 2}) EXPECT_EQ(h.Game().soundManager.IsBufferIdle(buffer), 0) << buffer;
-    host::sound::headless::CatchUp();
-    host::sound::headless::TakeMixed();
-    h.RunFrames(5);
-    host::sound::headless::CatchUp();
-    int peak = 0;
-    for (i16 v : host::sound::headless::TakeMixed()) peak = std::max(peak, v < 0 ? -int(v) : int(v));
-    EXPECT_GT(peak, 10000);
+    EXPECT_GT(PeakOver(5), 10000);
+}
+
+TEST_F(DemoSoundTest, TheThemePlaysOnAfterTheVoiceAndTheEffects) {
+    GameSystem& game = h.Game();
+    // 3400 ms of the virtual clock: past the end of the three-second sounds.
+    h.RunFrames(100);
+    for (int buffer : {0, 1, 2}) EXPECT_EQ(game.soundManager.IsBufferIdle(buffer), 1) << buffer;
+    EXPECT_STREQ(game.soundChannels[0].name, "demo_theme");
+    // Only the theme is left to hear: without it the mix is silent.
+    EXPECT_GT(PeakOver(5), 0);
+    game.StopBgm();
+    EXPECT_EQ(PeakOver(5), 0);
 }
 
 }  // namespace
